The random log filter test writes the same steps out twice in two spots. `SameLog` and `DiffLog` are identical apart from the function they call. `Show` and `Combine` each build the same four output variables by hand, with the same fill byte and starting length, and pass all four to the comparison. The copies can drift apart unnoticed, and a mismatch between the two sides' starting values would look like a library fault. Each sequence should be written once. The order of random draws, the history texts, the odds of each operation and every comparison must stay as they are, so existing seeds replay the same runs.

This test is only meaningful if the library and the model get exactly the same inputs, so the code that prepares both sides matters as much as the comparison. In two spots that preparation is written out twice. Nothing is wrong today, because the copies agree. But they agree only because someone typed them alike, and I want the code to guarantee it.

The first pair is `SameLog` and `DiffLog`. Both draw a site with `SomeSite`, decide with `Chance(60)` whether to pass a null configuration, build a text with `Message`, record the step with `Say`, and then call one library function and the matching model method. They differ in three things: the word "same" or "diff" in the history line, the library function, and the model method. The comment saying that the text goes through a fixed "%s" format stands in `SameLog` alone, although `DiffLog` does the same thing.

The second pair is `Show` and `Combine`. Each creates a `GuardedBuffer`, a length of 4711, a model string filled with `GuardedBuffer::kFill`, and a second length of 4711. These four values only make sense together. The fill byte has to match on both sides, so that a call that writes nothing leaves equal buffers, and the two lengths have to match, so that an unwritten length compares equal. The reason for 4711 is given in `Show` and missing from `Combine`. `SameBuffers` then takes the four as separate parameters, two of them `uint32_t` lengths that could be swapped without a compiler error.

For the tables I introduce a small struct, `Table`, that owns the four values and is constructed from the size alone. It sits next to `Pair`, which already describes one record on both sides, so it follows a pattern the class has. The constructor sizes both buffers from one argument and fills the model's string, and the two lengths get their 4711 from member initialisers. `SameTable` then takes one `Table`, and there are no longer four arguments to put in order.

I considered merging `Show` and `Combine` themselves and decided against it. `Show` may pass a null configuration, buffer or length and compares a return value, while `Combine` works on a record and always passes everything. A common function would need flags for all of that and would be harder to read than the two operations. What they share is the output and its comparison, so I share just that.

For the logging pair, one function with a `bool byKey` is enough. Passing the library function and the model method as pointers would also remove the duplication, but `DXR_SameLogFilter` and `DXR_DiffLogFilter` are variadic and declared with a printf format check, and a plain function pointer would lose that check or might draw a warning about it. With a simple branch both calls stay direct, and each library call stands right beside the model call it is paired with.

The main risk is the order of random draws. A failing run is replayed from its seed, so a draw that moves changes everything after it. `LogLine` therefore keeps the order both old functions have: site first, then `Chance(60)`, then the text. The branch on `byKey` comes after the last draw and draws nothing. Constructing a `Table` draws nothing either, and in both operations it stays after `Say`, where the buffers are created now.

In `Operation` the two neighbouring branches become one. Today a `choice` of 45 satisfies `choice < 46` and runs `SameLog`, while 46 falls through to `choice < 51` and runs `DiffLog`. With the single branch `choice < 51`, 45 calls `LogLine(false)` and 46 calls `LogLine(true)`, because the argument is `choice >= 46`. A `choice` of 39 still goes to `Decide`, and 51 still goes to `SameKey`. So the text form keeps its six slots of the hundred and the key form its five, and no extra draw is needed to choose between them.

The history line has to read as before, since it is what someone studies after a disagreement. For type 13, interval 60 and the text "line 2", `SameLog` records "same log type 13 interval 60 'line 2'". `LogLine(false)` formats the same arguments with the first word supplied through "%s" and gives the same string; with `byKey` true the first word is "diff", as in `DiffLog`. It is still a single `Say` per operation, so the history gains one entry as before.

For the tables, take a `Show` with size 5 and `hasLength` false. At present both sides receive a null length pointer, `length` and `modelLength` both stay 4711, and the "written length" comparison passes. With a `Table` the same null pointers are passed and both members keep their initial 4711, so the result is the same. If `hasLength` is true and only one side writes a length other than 4711, the values differ in the present code and in the new code alike. A size of 0 also works as it does now: the model's string is simply empty.

`SameTable` keeps the three checks of `SameBuffers` with their labels and order: the guard bytes, the written length, and the text up to the terminator. The model's text is still bounded by `strnlen` over the string's own size, so a buffer left without a terminator is compared whole. I pass the `Table` by const reference, which suits the `Intact` and `Text` members of `GuardedBuffer`, both const.

No new test case is needed, because this code is itself the test and its coverage is meant to stay put. The useful check is to run it with a fixed DXR_TEST_SEED before and after and compare the printed operation and situation counts, which should be identical. A difference would point to a draw that moved or a slot in `Operation` that changed hands.

@@ -314,6 +314,20 @@
         ModelRing *model;
     };
 
+    // What a table is written to on both sides. Both buffers have the same size and start from the
+    // same fill pattern.
+    struct Table {
+        explicit Table(uint32_t size)
+            : buffer(size), modelBuffer(size, static_cast<char>(GuardedBuffer::kFill)) {}
+
+        GuardedBuffer buffer;
+        // A side that never writes the length keeps 4711, so the comparison catches it when the
+        // other side does write.
+        uint32_t length = 4711;
+        std::string modelBuffer;
+        uint32_t modelLength = 4711;
+    };
+
     // --- chance
 
     uint32_t Random() { return static_cast<uint32_t>(random_()); }
@@ -450,10 +464,8 @@
         const uint32_t choice = Below(100);
         if (choice < 40) {
             Decide();
-        } else if (choice < 46) {
-            SameLog();
         } else if (choice < 51) {
-            DiffLog();
+            LogLine(choice >= 46);
         } else if (choice < 54) {
             SameKey();
         } else if (choice < 57) {
@@ -532,23 +544,21 @@
         return text;
     }
 
-    void SameLog() {
+    // Logs one line through the front end, known by the numbers of its site or by its text.
+    void LogLine(bool byKey) {
         const DxrLogFilterCfg cfg = SomeSite();
         const DxrLogFilterCfg *given = Chance(60) ? nullptr : &cfg;
         const std::string text = Message();
-        Say("same log type %u interval %u '%s'", cfg.logType, cfg.interval, text.c_str());
-        // The text is passed as an argument to a fixed "%s" format, on both sides alike.
-        DXR_SameLogFilter(given, "%s", text.c_str());
-        model_.SameLog(given, text);
-    }
-
-    void DiffLog() {
-        const DxrLogFilterCfg cfg = SomeSite();
-        const DxrLogFilterCfg *given = Chance(60) ? nullptr : &cfg;
-        const std::string text = Message();
-        Say("diff log type %u interval %u '%s'", cfg.logType, cfg.interval, text.c_str());
-        DXR_DiffLogFilter(given, "%s", text.c_str());
-        model_.DiffLog(given, text);
+        Say("%s log type %u interval %u '%s'", byKey ? "diff" : "same", cfg.logType, cfg.interval,
+            text.c_str());
+        // The library gets the text as an argument to a fixed "%s" format, the model gets it whole.
+        if (byKey) {
+            DXR_DiffLogFilter(given, "%s", text.c_str());
+            model_.DiffLog(given, text);
+        } else {
+            DXR_SameLogFilter(given, "%s", text.c_str());
+            model_.SameLog(given, text);
+        }
     }
 
     void SameKey() {
@@ -590,18 +600,13 @@
         const bool hasBuffer = !Chance(20);
         const bool hasLength = !Chance(20);
         Say("show type %u rows %u+%u size %u", cfg.logType, cfg.key1, cfg.key2, size);
-        GuardedBuffer buffer(size);
-        // A side that never writes the length keeps 4711, so the comparison catches it when the
-        // other side does write.
-        uint32_t length = 4711;
-        std::string modelBuffer(size, static_cast<char>(GuardedBuffer::kFill));
-        uint32_t modelLength = 4711;
+        Table table(size);
         Same("show",
-             DXR_ShowLogFilterInfo(given, hasBuffer ? buffer.Data() : nullptr,
-                                   hasLength ? &length : nullptr, size),
-             model_.Show(given, hasBuffer ? &modelBuffer : nullptr,
-                         hasLength ? &modelLength : nullptr));
-        SameBuffers(buffer, length, modelBuffer, modelLength);
+             DXR_ShowLogFilterInfo(given, hasBuffer ? table.buffer.Data() : nullptr,
+                                   hasLength ? &table.length : nullptr, size),
+             model_.Show(given, hasBuffer ? &table.modelBuffer : nullptr,
+                         hasLength ? &table.modelLength : nullptr));
+        SameTable(table);
     }
 
     // Always passes a configuration, and returns without counting an operation when there is no
@@ -614,22 +619,19 @@
         const DxrLogFilterCfg cfg = SomeRows();
         const uint32_t size = SomeSize();
         Say("combine type %u rows %u+%u size %u", cfg.logType, cfg.key1, cfg.key2, size);
-        GuardedBuffer buffer(size);
-        uint32_t length = 4711;
-        std::string modelBuffer(size, static_cast<char>(GuardedBuffer::kFill));
-        uint32_t modelLength = 4711;
-        DXR_CombineShowLog(&cfg, record.real, buffer.Data(), &length, size);
-        model_.Combine(cfg, *record.model, &modelBuffer, &modelLength);
-        SameBuffers(buffer, length, modelBuffer, modelLength);
+        Table table(size);
+        DXR_CombineShowLog(&cfg, record.real, table.buffer.Data(), &table.length, size);
+        model_.Combine(cfg, *record.model, &table.modelBuffer, &table.modelLength);
+        SameTable(table);
     }
 
     // The texts, not what may stand behind their terminator.
-    void SameBuffers(const GuardedBuffer &buffer, uint32_t length, const std::string &model,
-                     uint32_t modelLength) {
-        Same("intact", buffer.Intact() ? 1U : 0U, 1U);
-        Same("written length", length, modelLength);
-        Same("table", buffer.Text(),
-             std::string(model.c_str(), strnlen(model.data(), model.size())));
+    void SameTable(const Table &table) {
+        Same("intact", table.buffer.Intact() ? 1U : 0U, 1U);
+        Same("written length", table.length, table.modelLength);
+        Same("table", table.buffer.Text(),
+             std::string(table.modelBuffer.c_str(),
+                         strnlen(table.modelBuffer.data(), table.modelBuffer.size())));
     }
 
     // A missing store record must be missing on both sides. Of the twelve cases, add and find take
